When a sink runs out of room partway through an ioctl frame or a status-only answer, the write returns false, but the sink keeps the leading octets. A caller that sends or reuses that buffer then holds a truncated body, which can lack just its closing tag. IoctlWriteFrame and IoctlWriteStatusAnswer should each offer their octets to the sink as a single write, so that a sink which refuses what does not fit is left as it was. The octets of a successful write and the meaning of the return value must not change.

IoctlWriteFrame chains three encoders with &&: the vendor identifier, the service number and the opening header. Each one writes directly to the caller's sink. IoctlWriteStatusAnswer calls IoctlWriteFrame, then writes the status and the closing tag to the same sink. The return value is right in both functions, because any refusal gives false. What is wrong is the state of the sink after that false, since every encoding that was accepted before the refusal stays in it.

This follows from the contract of the tag stream writers, which return false as soon as the sink refuses bytes and leave what was already written. That is reasonable for single values, because the codec does not know where a larger unit begins. The frame and the status-only answer are such units, and this file is the place that knows their extent. So the guarantee belongs here and not in the codec.

Callers differ in how much they rely on the result. The server tests what IoctlWriteStatusAnswer returns and the request code tests IoctlWriteFrame, while the daemon calls both as plain statements and drops the result. If a caller drops the result and its sink can refuse, it continues with whatever the sink holds. An empty sink is much easier to recognise as a failure than a body that is nearly complete.

Take a TagStreamBufferSink with a capacity of 8 and call IoctlWriteFrame. The vendor identifier 555 encodes as 0A 02 2B and the service number as 1C FF FF FF FF, which makes 8 octets. The present code stores all 8, then the opening tag 2E is refused and the function returns false with the sink's length at 8. With the new code the 9 octets arrive as one write, the buffer sink refuses them as a whole, and the length stays 0.

The status answer shows the worse case. With IOCTL_STATUS_NOT_SUPPORTED, which is 7, the answer is the 9 frame octets, then 91 07, then 2F, so 12 in total. In a buffer of 11 the present code returns false and leaves everything except the closing tag. That is a plausible-looking answer which no receiver should accept. With the new code the same call returns false and leaves the buffer empty, while a buffer of 12 receives the same 12 octets as today.

My approach is to encode into a small local buffer first and then call the caller's write function once. The codec already has TagStreamBufferSink for writing into fixed storage, so the same encoders can run against it unchanged. A small class, StagedOctets, owns the array and that buffer sink, hands out the writer, and passes the collected octets on. Its capacity is a template parameter, because the frame and the status answer have different maximum sizes.

I considered undoing a partial write instead. A TagStreamWriter exposes only its write function, so there is no length to save and restore without knowing the concrete sink. Casting to TagStreamBufferSink would be wrong for any other kind of sink, and the daemon and the request code probably use other kinds. Adding a rollback or a capacity query to the writer would change the interface for every sink, which is far too much for this need.

I also considered a constant array holding the finished frame. It would be one write as well, but it would repeat by hand the encoding that the codec already produces from IOCTL_VENDOR_ID and IOCTL_SERVICE_NUMBER. The status would still have to be encoded at run time and joined to the array, so the staging buffer would be needed anyway. Keeping the encoders leaves a single source for the octets.

The sizes deserve care, because a local buffer that is too small would turn a valid write into a failure. A 32-bit value under these tags takes at most one tag octet and 4 content octets, and an opening or closing tag takes one octet. The frame is therefore at most 5 + 5 + 1 = 11 octets, and the answer at most 11 + 5 + 1 = 17. IOCTL_STATUS_ANSWER_MAX is already 17, so a static_assert can tie my arithmetic to that constant and stop the build if the two ever disagree.

The three frame encoders move into a helper, AppendFrame, which both public functions run against their own staging buffer. IoctlWriteStatusAnswer could keep calling IoctlWriteFrame with the staging writer, but the frame would then be staged twice for no gain. With the helper, each public function stages once and passes on once. The statement that the opening header has length 0 moves to the helper with the code it describes.

StagedOctets must not be copied. Its buffer sink holds a pointer to the array inside the same object, so a copy would still write into the first object's array. Deleting the copy operations turns that mistake into a compile error. Both uses are plain locals, so the deletion costs nothing, and there is no allocation.

The guarantee has a limit that the comments should state. A write returns true when every byte was taken, and the buffer sink documents that a refusal takes none. A custom sink that stores part of a refused write would still keep that part, because nothing here can undo it. A caller can notice two things: a refusing buffer sink stays untouched, and the write function runs once per frame or answer where it used to run at least once per value. If a sink counts calls, that count changes, and I would check that none depends on it.

A test should call both functions at every capacity from 0 up to one less than the full length, and expect false with the length at 0. Starting with some octets already in the sink would also show that earlier content survives a refusal. At the exact length, 9 for the frame and 12 for status 7, the call should return true with the octets given above. Status 0xFFFFFFFF is worth including, since it needs 15 octets and exercises the widest status. A sink that counts its write calls would pin the single write.

@@ -4,6 +4,10 @@
  * between the opening tag and a closing tag that ends the body, then an enumerated value is read
  * and ValuesReadable walks the rest. IoctlParseRequest turns the first step that fails into a
  * verdict, while IoctlAnswerWellFormed only reports whether every step passed.
+ *
+ * The writing side encodes a frame or a status-only answer into a local buffer first and passes
+ * it on in one write. A sink that refuses what does not fit is therefore never left with the
+ * beginning of a body.
  */
 #include "runtime/ioctl/ioctl_body.h"
 
@@ -12,6 +16,15 @@
 constexpr uint16_t kVendorTag = TagContext(0);
 constexpr uint16_t kServiceTag = TagContext(1);
 
+// Encoded sizes. A 32-bit value takes its tag octet and at most 4 content octets; an opening or
+// closing tag is a single octet.
+constexpr uint32_t kU32OctetsMax = 5;
+constexpr uint32_t kPairedTagOctets = 1;
+// Vendor identifier, service number and opening tag.
+constexpr uint32_t kFrameOctetsMax = 2 * kU32OctetsMax + kPairedTagOctets;
+static_assert(kFrameOctetsMax + kU32OctetsMax + kPairedTagOctets == IOCTL_STATUS_ANSWER_MAX,
+              "a status-only answer is the frame, the status and the closing tag");
+
 // Status and reason default to 0 for verdicts that carry neither.
 void Verdict(IoctlParsedRequest* out, IoctlVerdict verdict, IoctlStatus status = 0,
              uint8_t reason = 0) {
@@ -19,6 +32,28 @@
   out->status = status;
   out->reason = reason;
 }
+
+// Octets that are encoded here first and then passed to the caller's sink in one write. With one
+// write per value, a sink that fills up partway would keep the values before the refused one.
+// A sink that stores part of a refused write still keeps that part.
+template <uint32_t Capacity>
+class StagedOctets {
+ public:
+  StagedOctets() { TagStreamBufferSinkInit(&staging_, octets_, Capacity); }
+  // staging_ points into octets_, so a copy would write into the object it was copied from.
+  StagedOctets(const StagedOctets&) = delete;
+  StagedOctets& operator=(const StagedOctets&) = delete;
+
+  TagStreamWriter* writer() { return &staging_.writer; }
+  // False when the sink refuses the octets.
+  bool PassTo(TagStreamWriter* sink) const {
+    return sink->write(sink, octets_, staging_.length);
+  }
+
+ private:
+  uint8_t octets_[Capacity];
+  TagStreamBufferSink staging_;
+};
 
 // Every value must be an application-tagged one inside the block.
 bool ValuesReadable(TagCursor values, uint8_t* reason) {
@@ -41,6 +76,14 @@
     values.remaining -= length;
   }
   return true;
+}
+
+// The frame's three encodings, written one by one; the public writers run this on a staging
+// buffer. The opening header is written with length 0.
+bool AppendFrame(TagStreamWriter* staging) {
+  return TagStreamWriteU32(staging, kVendorTag, IOCTL_VENDOR_ID) &&
+         TagStreamWriteU32(staging, kServiceTag, IOCTL_SERVICE_NUMBER) &&
+         TagStreamWriteHeader(staging, TagOpening(2), 0);
 }
 
 // What follows our vendor identifier and service number; false for a body
@@ -71,11 +114,10 @@
 
 }  // namespace
 
-// The opening header is written with length 0; the caller appends the values and the closing tag.
+// The sink gets the whole frame in one write; the caller appends the values and the closing tag.
 bool IoctlWriteFrame(TagStreamWriter* sink) {
-  return TagStreamWriteU32(sink, kVendorTag, IOCTL_VENDOR_ID) &&
-         TagStreamWriteU32(sink, kServiceTag, IOCTL_SERVICE_NUMBER) &&
-         TagStreamWriteHeader(sink, TagOpening(2), 0);
+  StagedOctets<kFrameOctetsMax> frame;
+  return AppendFrame(frame.writer()) && frame.PassTo(sink);
 }
 
 bool IoctlSkipFrame(TagCursor* cursor) {
@@ -100,9 +142,13 @@
          TagCursorReadU32(&block, TAG_ENUMERATED, &status) && ValuesReadable(block, &reason);
 }
 
+// One write for the whole answer, so a sink too small for it does not end up with an answer that
+// lacks its closing tag.
 bool IoctlWriteStatusAnswer(TagStreamWriter* sink, IoctlStatus status) {
-  return IoctlWriteFrame(sink) && TagStreamWriteU32(sink, TAG_ENUMERATED, status) &&
-         TagStreamWriteHeader(sink, TagClosing(2), 0);
+  StagedOctets<IOCTL_STATUS_ANSWER_MAX> answer;
+  return AppendFrame(answer.writer()) &&
+         TagStreamWriteU32(answer.writer(), TAG_ENUMERATED, status) &&
+         TagStreamWriteHeader(answer.writer(), TagClosing(2), 0) && answer.PassTo(sink);
 }
 
 void IoctlParseRequest(const uint8_t* body, uint32_t length, IoctlParsedRequest* out) {
